When a recovery is narrowed to a date range, an attachment whose stored file has no modification time in the manifest is left out, even if the message that carries it lies inside the range. The message is then exported without a file the user ticked. Such an undated WhatsApp or message attachment should be kept when a message in range, in any scanned conversation of its own kind, carries the same stored file. A modification time that is present must still decide, and other undated media must be treated as before.

MediaInRange decides each file by one fact, the entry that its stored name has in `dates`. When there is no entry, it hands a null QDateTime to range.Contains, and that call returns true only for an open range. This is a sensible rule for a photo, because nothing else in the selection says when the photo was taken. The same rule is applied to vecWhatsAppAttach and vecMessageAttach, and there it throws away information the selection already has.

An attachment belongs to a message, and the message has its own strDate. Both message records carry vecAttachments, and each entry there holds the wstrFullPath of the stored file. The selection also has pMessages and pWhatsApp, which point at the scanned conversations. So the date of an undated attachment can usually be worked out from data that NarrowToDateRange already receives. Today the message can survive the narrowing while the file it refers to does not, and the user gets an incomplete conversation.

Take a range from 2021-03-01 to 2021-03-31 and a ticked message attachment whose stored name is absent from mediaDates. The message carrying it has strDate "2021-03-10 12:00:00". At present the lookup ends at dates.end(), Contains receives an invalid moment for a bounded range and returns false, and the attachment is dropped. With the new rule the message passes the range, its file's stored name is collected, and the attachment is kept.

The manifest time has to keep its priority. If the same file has an entry of 2021-05-02 12:00:00 UTC in mediaDates, it is left out now and it must still be left out, although its message is from March. The message date is therefore a fallback for a missing entry and never a second chance for a file that has one. I put that distinction into MediaInRange itself: a found entry goes to range.Contains alone, and only a missing entry looks at the extra set of names.

One alternative is to copy mediaDates and add the message moments to the copy, which would leave MediaInRange untouched. However, one stored file can be carried by several messages, and a map has room for only one moment per name. I would then have to choose which message wins, and a file sent both in February and in March could be lost for a March range. A set of the names carried by messages in range avoids that choice, because one message in range is enough. It also avoids copying the whole map.

I match files by stored name rather than by comparing wide paths. MediaInRange already uses the stored name as its key, and AddStoredNames works for any record with a wstrFullPath, so it can gather names from vecAttachments as it stands. It also skips empty names. That matters here, because an attachment the backup does not hold has an empty path, and it must not make some other nameless item look as if it were in range.

The messages to consult are those of the whole source map and not only those of the ticked conversations. Attachments and conversations are separate lists in the selection, so a user can tick a file without ticking the chat it came from. The date of the message is just as good in that case. WhatsApp attachments consult pWhatsApp and message attachments consult pMessages, so the two kinds do not mix. A message whose date text RecordMoment cannot read gives an invalid moment, fails a bounded range and so vouches for no file.

Reading every message has a cost, and in most runs it is probably unnecessary because the manifest dates the files. I therefore go through the conversations only when the source pointer is set, the range is bounded and at least one item has a stored name without an entry in `dates`. In every other case MediaInRange is called with an empty set, which gives the result it gives today. Inside the scan, a message without attachments is passed over before its date is parsed.

The signatures of the public functions stay as they are, so the call in RecoveryRun.cpp, which passes the result of ReadStoredFileDates, needs no change. The extra set is a defaulted parameter of MediaInRange, so app photos and videos keep their calls and their outcome. The one visible difference is that some undated attachments are now exported. The header's comment on mediaDates says that a file without a time is left out unless the range is open, so that sentence should get a matching exception when the header is next touched.

A test should pin down an undated attachment carried by a message in range, which is kept, and one carried only by a message out of range, which is not. It should also cover a file shared by two messages of which one is in range, a dated file out of range whose message is in range, and an undated app photo under a bounded range. Running the first case for both WhatsApp and ordinary messages would show that each kind reads its own map. Moments around midday UTC keep these cases clear of the conversion to local days.

@@ -1,7 +1,8 @@
 /*
  * Narrows a RecoverySelection to its date range and gathers the stored names of its media. Media
  * lists are filtered by looking up each file's stored name in the caller's map of modification
- * times. Calls, notes and conversation messages are filtered by parsing their own date text with
+ * times; an attachment missing from that map goes by the dates of the messages that carry it.
+ * Calls, notes and conversation messages are filtered by parsing their own date text with
  * RecordMoment. NarrowToDateRange rebuilds the output selection from a default one and copies the
  * settings that are not filtered. It then points the selection's conversation pointers at maps
  * held in the same NarrowedSelection, so that object must outlive every use of the selection.
@@ -20,14 +21,18 @@
 }
 
 template <typename Vec>
-Vec MediaInRange(const Vec& items, const RecoveryDateRange& range, const std::map<std::string, QDateTime>& dates)
+Vec MediaInRange(const Vec& items, const RecoveryDateRange& range, const std::map<std::string, QDateTime>& dates,
+                 const std::set<std::string>& sentInRange = std::set<std::string>())
 {
     Vec kept;
     for (const auto& item : items) {
-        // A file with no entry in `dates` is tested with a null QDateTime, which Contains accepts
-        // only when the range is open.
-        const auto it = dates.find(StoredNameOfRecord(item.wstrFullPath));
-        if (range.Contains(it == dates.end() ? QDateTime() : it->second))
+        const std::string name = StoredNameOfRecord(item.wstrFullPath);
+        const auto it = dates.find(name);
+        // A file with no entry in `dates` passes only when the range is open or `sentInRange`
+        // names it. An entry always decides alone.
+        const bool inRange = it == dates.end() ? (range.IsOpen() || sentInRange.count(name) != 0)
+                                               : range.Contains(it->second);
+        if (inRange)
             kept.push_back(item);
     }
     return kept;
@@ -82,6 +87,45 @@
             names->insert(name);
     }
 }
+
+// Whether any of `items` has a stored name without an entry in `dates`.
+template <typename Vec>
+bool AnyUndated(const Vec& items, const std::map<std::string, QDateTime>& dates)
+{
+    std::set<std::string> names;
+    AddStoredNames(items, &names);
+    for (const auto& name : names) {
+        if (dates.find(name) == dates.end())
+            return true;
+    }
+    return false;
+}
+
+// The stored names of the files carried by messages in range, in any conversation of `source`.
+template <typename Map>
+std::set<std::string> NamesSentInRange(const Map& source, const RecoveryDateRange& range)
+{
+    std::set<std::string> names;
+    for (const auto& conversation : source) {
+        for (const auto& message : conversation.second) {
+            if (!message.vecAttachments.empty() && range.Contains(RecordMoment(message.strDate)))
+                AddStoredNames(message.vecAttachments, &names);
+        }
+    }
+    return names;
+}
+
+// Like MediaInRange, but a file without an entry in `dates` also passes when a message in range
+// carries it.
+template <typename Vec, typename Map>
+Vec AttachmentsInRange(const Vec& items, const Map* source, const RecoveryDateRange& range,
+                       const std::map<std::string, QDateTime>& dates)
+{
+    // The messages are read only when their dates can change the outcome.
+    if (!source || range.IsOpen() || !AnyUndated(items, dates))
+        return MediaInRange(items, range, dates);
+    return MediaInRange(items, range, dates, NamesSentInRange(*source, range));
+}
 }
 
 QDateTime RecordMoment(const std::string& text)
@@ -132,8 +176,9 @@
         s.mapAppPhotos[app.first] = MediaInRange(app.second, range, mediaDates);
     for (const auto& app : in.mapAppVideos)
         s.mapAppVideos[app.first] = MediaInRange(app.second, range, mediaDates);
-    s.vecWhatsAppAttach = MediaInRange(in.vecWhatsAppAttach, range, mediaDates);
-    s.vecMessageAttach = MediaInRange(in.vecMessageAttach, range, mediaDates);
+    // All scanned conversations can date an attachment, not just the chosen ones.
+    s.vecWhatsAppAttach = AttachmentsInRange(in.vecWhatsAppAttach, in.pWhatsApp, range, mediaDates);
+    s.vecMessageAttach = AttachmentsInRange(in.vecMessageAttach, in.pMessages, range, mediaDates);
 
     // Both maps are cleared because ConversationsInRange only adds entries.
     out->messages.clear();
